cpc_rom_check recognises an expansion ROM image only when it starts at the first byte of the data. A ROM that was saved as a binary file on the CPC itself has a 128-byte Amsdos header in front, so the check looks at the header instead of the ROM. Please make it accept such files too. The header must be valid and of type Binary, and both the length it records and the bytes behind it must cover a full 16,384-byte image. Images without a header must give the same answer as today.

cpc_rom_check has one idea of where an image begins. It refuses a null pointer and anything shorter than 16384 bytes, then passes data straight to vfs_cpc_rom_check. That function receives no length and is declared to take the 16384 bytes of a ROM, so it always judges the bytes from offset 0. For a plain dump this is right. For a ROM that was saved to disk on the machine itself, offset 0 holds the Amsdos header and the ROM starts at offset 128.

Take a buffer of 16512 bytes whose first 128 bytes are a valid header with type 2 and a recorded length of 16384, followed by a good ROM image. Today the length test passes, because 16512 is not below 16384, and vfs_cpc_rom_check then reads the header's user number and file name as if they were the start of the ROM. The answer is therefore probably 0, although a complete image is present. With the new code the first call gives the same 0, the header is recognised, 16512 minus 128 leaves exactly 16384 bytes, and the second call sees the real image and answers 1.

The parts for this are mostly here already. amsdos_file_type tells whether the data starts with a valid header and returns its type, and it does its own pointer and length test. The check behind it compares a stored checksum, so an arbitrary block of bytes is unlikely to pass as a header. I prefer reusing it to looking for the ROM at offset 128 unconditionally. An unconditional second look would accept any file that happens to contain something like a ROM at that position, with no evidence that the first 128 bytes are a header.

I accept only type 2, which GetAmsdosTypeName already calls "Binary". A ROM image is machine code, so a header that says Basic or protected Basic contradicts what the check is asked to confirm. Since cpc_rom_check now depends on that value, I do not want a bare 2 in it while the switch in GetAmsdosTypeName spells out the same number. Three named type values serve both places, and the switch keeps its texts and its null for other types.

The header also records how long the file is. In the Amsdos layout that is a 24-bit number at offset 64, low byte first, which makes it the last three of the 67 bytes that amsdos_checksum adds up. I read it because the number of bytes behind the header is not enough evidence on its own. A file that records 100 bytes of data but is followed by 16384 bytes of something else does not claim to hold a ROM, so it should be refused. For the good example the three bytes are 0x00, 0x40 and 0x00, which give 16384 and pass.

The recorded length has to be at least 16384, not equal to it. The check without a header also accepts longer data and looks at the first 16384 bytes, so a headered file that holds more than one image's worth should be treated the same way. For the same reason I do not compare the recorded length with the bytes actually present. If the header records 32768 and only 16512 bytes are passed in, the first image is still complete, and that is all the function judges.

The order of the two attempts matters for compatibility. The bare check runs first, and any nonzero result is returned as it is, so data that is accepted today is still accepted with the same value. Only data that gets 0 today reaches the header path. The early return for null or short data stays in front of both attempts, so 16383 bytes still give 0 whatever they contain.

The boundary with a header needs care. A buffer of 16384 bytes that starts with a valid header has only 16256 bytes behind it, and calling vfs_cpc_rom_check at offset 128 would read past the end. The helper therefore compares length minus 128 with 16384 before it hands out a pointer. The subtraction cannot wrap, because amsdos_file_type returns -1 for fewer than 128 bytes and the helper has already left by then. The smallest headered file that can succeed is 16512 bytes long.

The declaration of cpc_rom_check keeps its signature, and its promise of 1 for an image of at least 16,384 bytes still holds, since the image itself must have that size. The comment at the top of this file should mention the second accepted form. vfs_file_is_cpc_rom, which works on an open file, is a separate function, so file-kind detection probably does not recognise headered ROMs as a result of this; that would be a change of its own. The two helpers stay static because nobody else needs them.

Tests should pin the 16512-byte example at 1 and the same data at length 16511 at 0. They should also cover a wrong checksum, a type 0 header and a recorded length of 16383, each with a good image behind the header and each expected to give 0. The existing expectations for bare images, such as 1 for a 20000-byte buffer and 0 for 16383 bytes, cover the unchanged side.

@@ -2,7 +2,8 @@
  * Turns CP/M sizes and names into short display text and checks raw file bytes for Amsdos headers
  * and CPC ROM images. The text functions write into the caller's buffer, cut the result to fit and
  * terminate it. The two checks on file data test the pointer and length first, because the vfs
- * functions they call receive no length.
+ * functions they call receive no length. The ROM check also accepts an image that was saved on the
+ * CPC as a binary file and so has an Amsdos header in front.
  */
 #include "filesystem/amsdos_info.h"
 
@@ -10,6 +11,25 @@
 #include <string>
 
 #include "filesystem/vfs_kind.h"
+
+namespace {
+
+// The header in front of an Amsdos file, and the image of one expansion ROM.
+constexpr size_t kAmsdosHeaderSize = 128;
+constexpr size_t kCpcRomSize = 16384;
+
+// Where the header records the length of the data behind it: 24 bits, low byte
+// first, the last three bytes that the checksum covers.
+constexpr size_t kAmsdosLengthOffset = 64;
+
+// Values of the header's type byte.
+enum : int {
+  kAmsdosBasic = 0,
+  kAmsdosProtectedBasic = 1,
+  kAmsdosBinary = 2,
+};
+
+}  // namespace
 
 size_t FormatBlocksK(uint64_t size, uint64_t unit, char* buffer, size_t capacity) {
   if (!buffer || capacity == 0) return 0;
@@ -67,9 +87,9 @@
 
 const char* GetAmsdosTypeName(int type) {
   switch (type) {
-    case 0: return "Basic";
-    case 1: return "Basic (protected)";
-    case 2: return "Binary";
+    case kAmsdosBasic: return "Basic";
+    case kAmsdosProtectedBasic: return "Basic (protected)";
+    case kAmsdosBinary: return "Binary";
     default: return nullptr;
   }
 }
@@ -82,12 +102,32 @@
 
 uint32_t amsdos_checksum(const unsigned char* header) { return byte_sum(header, 67); }
 
+// The length of the data behind the header, as the header records it.
+static uint32_t amsdos_data_length(const unsigned char* header) {
+  const unsigned char* field = header + kAmsdosLengthOffset;
+  return field[0] | (static_cast<uint32_t>(field[1]) << 8) |
+         (static_cast<uint32_t>(field[2]) << 16);
+}
+
 int amsdos_file_type(const unsigned char* data, size_t length) {
-  if (!data || length < 128) return -1;
+  if (!data || length < kAmsdosHeaderSize) return -1;
   return vfs_amsdos_header_type(data);
 }
 
+// The ROM image behind an Amsdos header at the start of `data`. Null without a valid header, for a
+// type other than Binary, and when the header records or the data holds less than a whole image.
+static const unsigned char* rom_after_header(const unsigned char* data, size_t length) {
+  if (amsdos_file_type(data, length) != kAmsdosBinary) return nullptr;
+  // A known type means that the whole header is there, so the subtraction cannot wrap.
+  if (length - kAmsdosHeaderSize < kCpcRomSize) return nullptr;
+  if (amsdos_data_length(data) < kCpcRomSize) return nullptr;
+  return data + kAmsdosHeaderSize;
+}
+
 int cpc_rom_check(const unsigned char* data, size_t length) {
-  if (!data || length < 16384) return 0;
-  return vfs_cpc_rom_check(data);
+  if (!data || length < kCpcRomSize) return 0;
+  // First as a bare image, then as one saved with a header.
+  if (int bare = vfs_cpc_rom_check(data)) return bare;
+  const unsigned char* image = rom_after_header(data, length);
+  return image ? vfs_cpc_rom_check(image) : 0;
 }
